The tests for damaged logs promise that a run ends normally whatever a log holds, but they try only a few cut points picked by hand, and they never damage a board log in its middle. Please cover cuts in every line of the board log, a missing line, a line replaced by noise, noise behind a list entry, and a log that starts at the list. Each of these runs should start in an empty directory, and so should the existing damaged-log cases. A run with too little screen output should fail its own case without stopping the cases after it.

The comment at the top of the tests makes a broad promise: whatever a log holds, a run ends with the exit code of a normal end and keeps what it captured. The damaged-log table backs the first half of that promise with single examples. A case such as "ends inside a list" cuts the log behind one marker, "0012345". That proves something about one state of the reader and little about its neighbours. A capture can break off in any line, so I want the cut points to come from the log itself.

The second gap is the kind of damage. Near the end of the table I see logs that stop too early and a log made only of line ends and end-of-file marks. A board log that loses a line and then carries on is a different problem, because the reader then meets valid text in a state that does not expect it. Two new sweeps cover this: one cuts the log in every line, and the other damages one line at a time and keeps the rest.

The table also has a weakness in how it checks the screen output. `EXPECT_GE` compares `r.out.size()` with `kCompleted.size()`, but it does not stop the test when it fails. The next statement still computes `r.out.size() - kCompleted.size()`. If mebra prints nothing, `r.out.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining cases do not run.

With hundreds of inputs that would hurt more, so the checks move into one helper, `expectNormalEnd`, in a `BadInput` fixture derived from `E2eTest`. The helper uses `ASSERT_GE` for the length, which returns from the helper and not from the calling test. For the same empty output, the new code reports the short length under the name of the case, and the loop goes on with the next log. I check the exit code, `r.err` and `TEMP.$$$` before the length, so a short output hides none of them.

The helper also takes the name and sets `SCOPED_TRACE` itself. A sweep calls it more than once per line, and the two calls in the damage sweep differ only in what replaces the line. Passing a name such as "without the line at byte 40" or "noise for the line at byte 40" makes a failure readable without extra trace blocks in each test.

Every run should start clean. The table puts each log into the same temp directory, so a run can find the output of the case before it. A `TEMP.$$$` left by one case would also be blamed on the cases after it. With several runs for each line, output files would probably grow from run to run as well. The helper therefore empties `dir().path()` before it writes `bad.log`. It collects the directory entries into a vector first, because removing files while a `directory_iterator` is walking over them leaves open what the iterator returns next. This needs `<filesystem>`, which fits since `TempDir` already uses `std::optional` and so C++17.

That also changes the existing table, because its cases no longer run over the leftovers of earlier ones. I accept this. Running over old output was a side effect of the loop and nothing in the table checks for it, while the checks on each case stay the same. `E2eTest` creates a fresh `TempDir` per test, so an empty directory is the normal starting point anyway.

For the cuts I take three positions per line: its middle, the byte before its last one, and its end. A line consisting of "=J ABCDEFGH\r\n" has 13 bytes, so the cuts keep 6, 12 and 13 of them. These leave "=J ABC", the text with a lone "\r", and the complete line. The present table cuts behind that text only to append a partial answer to it. A bare "\r\n" gives the same position twice, which costs one spare run and does no harm. Cutting at every byte would be more thorough, but it starts a process per byte, and the three positions already cover the states that differ most.

`linesOf` splits the log at "\n" and keeps the line end in each piece, so the piece sizes add up to byte offsets in the log. A last piece without a line end is kept too. For the damage sweep, the text before the line and the text behind it come from those offsets. One run joins them directly, and the other puts noise of the same length between them.

The noise needs a seed. `garbage` always seeds its generator with 12345, so every replaced line would begin with the same bytes. I add a seed parameter with 12345 as its default, which leaves the existing call with the bytes it has today. The sweep passes the byte offset of the line, so lines get different noise and a failing input can still be rebuilt exactly.

Two cases fit the table better than a sweep. A log that is only "driver/list.log" stands for a capture switched on after the board was chosen. The other puts 64 KB of noise behind the "(Tool)" line, so the reader meets the noise while an entry is probably still open. I do not predict what the output files hold for any of the new inputs, because the stated promise settles only how the run ends.

What remains to be checked is the running time, since the sweeps start five processes per line of the board log. The fixtures are probably short, as the list holds a single entry, so I expect this to be acceptable. The expectations themselves rest on the promise in the opening comment and on the checks the table already makes for very different inputs. If one of the new logs fails, that points to a real gap in the program and not to a check that is too strict.

@@ -1,5 +1,6 @@
 // Damaged and unusual logs: whatever a log holds, a run ends, with the exit
 // code of a normal end, and keeps what it captured before the log ran out.
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
          E2eTest::fixture("driver/list.log");
 }
 
+// The lines of `log`, each with its line end.
+std::vector<std::string> linesOf(const std::string& log) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < log.size(); at += lines.back().size()) {
+    const std::size_t end = log.find('\n', at);
+    lines.push_back(
+        log.substr(at, end == std::string::npos ? end : end + 1 - at));
+  }
+  return lines;
+}
+
 // The board log cut right behind the first occurrence of `marker`.
 std::string cutAfter(const std::string& marker) {
   const std::string log = boardLog();
@@ -26,15 +38,37 @@
   return log.substr(0, at + marker.size());
 }
 
-// Random bytes, the same for every run.
-std::string garbage(std::size_t size) {
-  std::mt19937 random(12345);
+// Random bytes, the same for every run with the same seed.
+std::string garbage(std::size_t size, unsigned seed = 12345) {
+  std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
   return bytes;
 }
 
-using BadInput = E2eTest;
+class BadInput : public E2eTest {
+ protected:
+  // Runs mebra over `log` in an emptied directory and checks that the run
+  // ends normally; `name` tells the log in a failure.
+  void expectNormalEnd(const std::string& name, const std::string& log) {
+    SCOPED_TRACE(name);
+    const std::vector<std::filesystem::directory_entry> leftovers(
+        std::filesystem::directory_iterator(dir().path()),
+        std::filesystem::directory_iterator());
+    for (const auto& entry : leftovers) {
+      std::filesystem::remove_all(entry.path());
+    }
+    put("bad.log", log);
+    const RunResult r =
+        runMebra({"bad.log", "/O=", "/C", "/R", "/V=SIZE", "/D"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(has("TEMP.$$$"));
+    // Last, as it returns when the output is too short to compare.
+    ASSERT_GE(r.out.size(), kCompleted.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - kCompleted.size()), kCompleted);
+  }
+};
 
 TEST_F(BadInput, EveryDamagedLogEndsNormally) {
   struct Case {
@@ -52,19 +86,41 @@
            "\x94\xd4\x8d\x86\x82\xdc\x82\xbd\x82\xcd\x83R\x83}\x83\x93"
            "\x83h=S\r\n\x83\x81"},  // 番号またはコマンド=S, a cut character
       {"ends inside a list", cutAfter("0012345")},
+      {"starts at the list", fixture("driver/list.log")},
+      {"noise behind an entry", cutAfter("(Tool)\r\n") + garbage(64 * 1024)},
       {"only line ends and end-of-file marks",
        std::string("\r\n\x1a\r\n\r\r\x1a", 8)},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    put("bad.log", c.log);
-    const RunResult r =
-        runMebra({"bad.log", "/O=", "/C", "/R", "/V=SIZE", "/D"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_GE(r.out.size(), kCompleted.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - kCompleted.size()), kCompleted);
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(has("TEMP.$$$"));
+    expectNormalEnd(c.name, c.log);
+  }
+}
+
+TEST_F(BadInput, CutInAnyLineEndsNormally) {
+  const std::string log = boardLog();
+  std::size_t at = 0;
+  for (const std::string& line : linesOf(log)) {
+    const std::size_t end = at + line.size();
+    // In the middle of the line, in front of its last byte, and behind it.
+    for (const std::size_t cut : {at + line.size() / 2, end - 1, end}) {
+      expectNormalEnd("cut at byte " + std::to_string(cut),
+                      log.substr(0, cut));
+    }
+    at = end;
+  }
+}
+
+TEST_F(BadInput, AnyLineMissingOrGarbledEndsNormally) {
+  const std::string log = boardLog();
+  std::size_t at = 0;
+  for (const std::string& line : linesOf(log)) {
+    const std::string where = "the line at byte " + std::to_string(at);
+    const std::string before = log.substr(0, at);
+    const std::string behind = log.substr(at + line.size());
+    const std::string noise = garbage(line.size(), static_cast<unsigned>(at));
+    expectNormalEnd("without " + where, before + behind);
+    expectNormalEnd("noise for " + where, before + noise + behind);
+    at += line.size();
   }
 }
 
